When deriving the missing colours of one queued patch throws, `PatchDerivationBatch::Flush` abandons the patches queued after it and keeps the whole queue, so the next flush starts again with patches already handled. One patch's failure should not cost the others their colours. The caller should still receive the first such exception unchanged, and the queue should be empty after any failed flush.

`Flush` resamples the queued spectra through `plan_.ApplyEach` and then calls `PatchSpectrumByName::DeriveMissing` for each slot. `pending_` goes back to zero only in the last statement, which assumes that every call before it returns normally. A spectrum that cannot be resampled is already handled, because `usable[b]` is false and `DeriveMissing` gets `nullptr`. An exception is not handled. `DeriveMissing` is not declared `noexcept`, so an exception from it leaves the loop at that slot, and `pending_` keeps its old count.

Take four queued patches, where the call for slot 1 throws. Today slot 0 has been derived, slots 2 and 3 are never reached, and `pending_` is still 4. If the caller handles the exception and flushes again, slot 0 is derived a second time and slot 1 is tried again, probably with the same failure, so slots 2 and 3 still get nothing. With the new code, slots 0, 2 and 3 are derived in the first call, the exception from slot 1 then reaches the caller, and `pending_` is 0. If slots 1 and 2 both throw, slots 0 and 3 are derived and the caller gets the exception from slot 1.

Resetting `pending_` at the top would be enough to stop the repetition, but the patches after the failing one would then lose their colours with no further chance to get them. I therefore also catch around each `DeriveMissing` call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. I rethrow the same exception object rather than wrapping it in a new type with a message, because a handler further up may depend on the type it catches today. Swallowing the exception is no option either, since the caller would take an incomplete patch for a finished one.

The count has to be taken before the reset, so `std::exchange` hands it to a local `count`, and both loops and `ApplyEach` use that instead of `pending_`. Because this happens first, an exception from `ApplyEach` itself also leaves an empty queue. In that case none of the queued patches is derived, as today, but they are no longer kept for a later flush. I accept that, because `ApplyEach` reports unusable spectra through its `bool` results and an exception from it is not an expected outcome. A later exception in the same flush is dropped in favour of the first, since only one can be thrown. The only new header needed is `<exception>`.

When nothing throws, the slots are derived in the same order with the same arguments, and a flush with an empty queue still does nothing. Existing comparisons between batched and single derivation should therefore hold. A test of the failure path should pin down three things: the other patches have their colours, the first exception arrives with its type intact, and a second `Flush` neither throws nor touches the patches again. Provoking an exception inside `DeriveMissing` probably needs a substitute for it in the test build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -115,20 +116,34 @@
 }
 
 void PatchDerivationBatch::Flush() {
-    // Only the first pending_ slots are filled, and ApplyEach reads no further than that count.
+    // The reset lets the slots be reused, and a later Flush with nothing pending does nothing. It
+    // comes before anything that can throw, so a failed Flush leaves no patch queued to be derived
+    // a second time.
+    const std::size_t count = std::exchange(pending_, std::size_t{0});
+    // Only the first `count` slots are filled, and ApplyEach reads no further than that.
     std::array<const double*, kBatch> values{};
-    for (std::size_t b = 0; b < pending_; ++b) {
+    for (std::size_t b = 0; b < count; ++b) {
         values[b] = values_[b].data();
     }
     std::array<engine_spectrum::EngineSpectrum, kBatch> spectra;
     std::array<bool, kBatch> usable{};
-    plan_.ApplyEach(values.data(), pending_, spectra.data(), usable.data());
-    for (std::size_t b = 0; b < pending_; ++b) {
-        // A spectrum the plan could not resample reaches DeriveMissing as nullptr, so that patch
-        // gets no XYZ, densities or spectral CMYK.
-        PatchSpectrumByName::DeriveMissing(*patches_[b], masks_[b],
-                                           usable[b] ? &spectra[b] : nullptr);
+    plan_.ApplyEach(values.data(), count, spectra.data(), usable.data());
+    std::exception_ptr firstError;
+    for (std::size_t b = 0; b < count; ++b) {
+        try {
+            // A spectrum the plan could not resample reaches DeriveMissing as nullptr, so that
+            // patch gets no XYZ, densities or spectral CMYK.
+            PatchSpectrumByName::DeriveMissing(*patches_[b], masks_[b],
+                                               usable[b] ? &spectra[b] : nullptr);
+        } catch (...) {
+            // The patches queued after this one are still derived. Only one exception can reach
+            // the caller, so the first is kept.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
     }
-    // The reset lets the slots be reused, and a later Flush with nothing pending does nothing.
-    pending_ = 0;
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
